A query that ignores case gathers an entry for every form of the word on every page, then sorts them all from scratch. Each chain already gives its pages newest first, so for a word found on many pages the sort mostly repeats known order. Two forms of one word in the same chain also take an entry each for the same page, although only one can be shown. Please make the search use the order the chains give and stop holding those same-chain duplicates. The output must stay the same: same lines, same order, same form shown for each page, same not-found line.

The loop over the chains pushes one `Trovata` into `trovate` for every node whose word folds like the query. Nothing is compared at that point, so the order in which the nodes arrive is not recorded anywhere. `std::sort` then orders the whole vector by descending page and, within a page, by the bytes of the word. Finally `std::unique` keeps the first entry of each page. The report is correct, but the work behind it ignores what the walk has already established.

A new node always heads its chain, and the nodes of one word stand in strictly descending page number along it. When pages are filed in ascending order, which is probably the normal case, all the matches of a chain come out newest first. The matches are therefore a few ordered stretches laid end to end, about one for each chain read. `std::sort` does not take advantage of that: it makes on the order of n log n comparisons even when the vector is already in order.

The simplest example is a word with a single form, `casa`, on pages 3, 2 and 1. Today `trovate` receives the three entries in report order and is sorted anyway. With the new lines, `aggiungi_trovata` opens one run at position 0 and appends the other two entries to it. `tratti` then holds one start, so the loop in `fondi_tratti` does not execute and no entry moves.

Now take two chains, the first giving `Casa` on pages 3 and 2, the second giving `casa` on pages 3 and 1. The fourth entry continues the third, but page 3 after page 2 opens a new run, so `tratti` is 0 and 2. One merge gives page 3 `Casa`, page 3 `casa`, page 2 `Casa`, page 1 `casa`, which is exactly what the sort produces today. `std::unique` then drops the second entry for page 3, and three lines are written. That step has to stay, because forms from different chains can still meet on one page after the merge.

The subtle case is two forms in the same chain. `Ab` and `aB` have the same byte sum, so they share a bucket, and a page that holds both gives two adjacent matches in reverse filing order, not byte order. If I treated the chain as sorted and merged it as it came, `aB` could stand before `Ab` and the wrong form would be shown. So when a match has the page of the last entry, I keep only the smaller word in that entry. This keeps every run strictly descending by page, which makes it sorted under `prima` too, and it removes the duplicate entry.

I considered starting a run at each chain and trusting the chain to be in order. That would rest on pages always being filed in ascending order, whereas the index promises descending pages only for the nodes of one word. Detecting runs from the page numbers needs no such promise: any page higher than the last one opens a new run. A chain that begins below the last page of the previous one simply extends the run, and that is equally valid. If the pages happened to rise at every step, each entry would be a run of its own and the merging would amount to an ordinary merge sort, slower but still correct.

For the merging I prefer pairwise passes with `std::inplace_merge` to a heap over the chains. A heap would need live iterators into several chains at once and a lookup of the marks for each of them, while the present loop reads one chain at a time. Pairwise passes leave that loop alone and halve the number of runs each time. With an odd count, the last run is merged with an empty range, which changes nothing. The starts are compacted in place, and this is safe because the position written never passes the one being read.

The rest of the function needs no adjustment. With no match, both vectors stay empty, the merge does nothing and `riga_assente` is still reached through `trovate.empty()`. The comparison moves from the lambda into `prima` with the same expression, so the tie between forms is decided as it is now. I also include `<cstddef>`, since the new helpers use `std::size_t` and `std::ptrdiff_t`.

A test should pin down the output rather than the runs. Useful cases are `Ab` and `aB` on one page, filed in both orders, forms in different chains with interleaved and shared pages, and an odd number of chains of at least three. Pages filed out of ascending order would cover the run detection. Each of these should give the same text before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,40 @@
   std::int64_t pagina;
   std::string_view parola;
 };
+
+// The order of the report: the highest page first, and of the forms on one
+// page the first in byte order.
+bool prima(const Trovata& x, const Trovata& y) {
+  return x.pagina != y.pagina ? x.pagina > y.pagina : x.parola < y.parola;
+}
+
+// Appends `nuova` to `trovate`, kept as runs of strictly descending pages
+// that start at the positions `tratti`. A match on the page of the last one
+// takes no entry of its own: the first form in byte order stays.
+void aggiungi_trovata(const Trovata& nuova, std::vector<Trovata>& trovate, std::vector<std::size_t>& tratti) {
+  if (!trovate.empty() && nuova.pagina == trovate.back().pagina) {
+    if (nuova.parola < trovate.back().parola) trovate.back().parola = nuova.parola;
+    return;
+  }
+  if (trovate.empty() || nuova.pagina > trovate.back().pagina) tratti.push_back(trovate.size());
+  trovate.push_back(nuova);
+}
+
+// Merges the runs of `trovate` two by two until one is left, in the order
+// of the report.
+void fondi_tratti(std::vector<Trovata>& trovate, std::vector<std::size_t>& tratti) {
+  const auto inizio = [&](std::size_t t) {
+    return trovate.begin() + static_cast<std::ptrdiff_t>(t < tratti.size() ? tratti[t] : trovate.size());
+  };
+  while (tratti.size() > 1) {
+    std::size_t fusi = 0;
+    for (std::size_t t = 0; t < tratti.size(); t += 2) {
+      std::inplace_merge(inizio(t), inizio(t + 1), inizio(t + 2), prima);
+      tratti[fusi++] = tratti[t];
+    }
+    tratti.resize(fusi);
+  }
+}
 
 // The numbers of the words of `archivio` that fold to `cercata`, as a mark
 // by number; false when there is none.
@@ -36,6 +71,7 @@
                              std::string& uscita) {
   const std::string cercata = ripiega(q, codifica);
   std::vector<Trovata> trovate;
+  std::vector<std::size_t> tratti;
   if (!cercata.empty()) {
     // The chains that hold a form of the word: the buckets of the forms
     // each storage holds, for the chains filed through that storage.
@@ -62,13 +98,13 @@
       const auto tenuto = std::find(archivi.begin(), archivi.end(), catena.archivio);
       const auto a = static_cast<std::size_t>(tenuto - archivi.begin());
       for (const elemento& nodo : catena) {
-        if (simili[a][nodo.parola]) trovate.push_back({nodo.inf, parola_numero(*catena.archivio, nodo.parola)});
+        if (!simili[a][nodo.parola]) continue;
+        aggiungi_trovata({nodo.inf, parola_numero(*catena.archivio, nodo.parola)}, trovate, tratti);
       }
     }
   }
-  std::sort(trovate.begin(), trovate.end(), [](const Trovata& x, const Trovata& y) {
-    return x.pagina != y.pagina ? x.pagina > y.pagina : x.parola < y.parola;
-  });
+  fondi_tratti(trovate, tratti);
+  // Forms from different chains may still share a page: the first one stays.
   const auto fine = std::unique(trovate.begin(), trovate.end(),
                                 [](const Trovata& x, const Trovata& y) { return x.pagina == y.pagina; });
   for (auto t = trovate.begin(); t != fine; ++t) riga_risultato(nome(t->pagina), t->parola, uscita);
